The benchmarks say little about how the stages use threads. Only the direct file-to-index read is run on two threads, and its speed is worked out from the calling thread's CPU time, which can flatter it. Building the index and the coverage neighbourhoods only run on one thread, the graph rows always arrive grouped by source, and the overlap counts between locations have no benchmark of their own.

Please measure these stages on one and two threads by elapsed time, including an index build from ungrouped rows. Their argument lists and reported names may change, with each number labelled.

The stages of this program accept a thread count in several places. `buildAdjacencyMap` and `buildCoverageMap` both take one that defaults to 1, and `buildOverlapTable` takes one too. The benchmarks call the first two without it, so `buildAdjacencyAndRank` and `buildCoverage` can only ever describe single-threaded runs. A change that made the threaded path slower would go unnoticed here.

The one benchmark that does vary threads is `readAdjacency`, registered at 900 and 2500 points with 1 and 2 threads. Its registration sets only the arguments and the unit. By default Google Benchmark chooses its iteration count, and derives rates such as the one from `SetBytesProcessed`, from CPU time of the main thread. Once work moves to other threads, that clock no longer covers the whole job.

A made-up case shows the size of the distortion. Suppose one iteration takes 60 ms on the wall while the calling thread is on the CPU for only 20 ms, because a second thread does much of the conversion. The present registration divides the bytes by 20 ms and reports three times the throughput a user would see. With `UseRealTime` the same iteration is divided by 60 ms. Whether the calling thread really waits that much depends on the reader, but the measurement should not depend on it.

I therefore put `UseRealTime` on every registration that varies threads, and `MeasureProcessCPUTime` next to it. The first makes elapsed time the basis for iterations and rates. The second makes the CPU column cover the whole process, so an improvement in elapsed time can be weighed against the extra CPU it costs. Using real time alone would fix the rate but leave a CPU column that still describes one thread.

Adding a thread argument to the index benchmark is not enough by itself. The builder's regrouping step is a no-op when the rows of every source come together, and the generated graph has them in exactly that order. Two threads on those rows would probably share little beyond computing the means. The more expensive case, where entries have to be moved next to the others of their source, would still never run.

So I add a second index benchmark, `regroupAdjacency`, fed by `interleavedRows`. That helper takes the first row of every source, then the second row of every source, and so on. I considered a random shuffle, but a fixed interleaving needs no seed, gives the same order on any standard library, and breaks up every source's rows as thoroughly as possible.

With 4 points the graph has 12 rows, 3 per source. The grouped order starts with the three rows of source 0, so there are 4 runs of consecutive rows from one source. The interleaved order takes grouped positions 0, 3, 6 and 9 first, which gives one row from each of the four sources, and then positions 1, 4, 7 and 10. No two neighbouring rows share a source, so there are 12 runs. At 900 points the same 809,100 rows come out in either order.

The helper depends on every source having the same number of rows, because it computes `perSource` as the row count divided by the number of points. That holds for a complete graph, where each point has a row to every other point. If the grouped list were empty, `perSource` would be 0 and the result would be empty too, so no index goes out of range. The rows are built before the timed loop, and the reordering is therefore not part of the measurement.

For coverage I keep the benchmark's structure and pass the thread count from a third argument. The index is still rebuilt on one thread while timing is paused, since the stage sorts its lists in place and a second iteration must not receive sorted input. I considered timing the sort and the filling of the sets separately through `sortAdjacencyLists` and `buildCoverageSets`. The whole stage is what one run pays for, though, so I leave that split out.

The overlap table is the remaining threaded stage. The search probably builds it internally, so today its cost is buried in `searchPlacement`, and no thread count can be given there. `countOverlaps` calls `buildOverlapTable` directly, over the ranked points that `candidateSourceList` returns when there is no boundary. It passes the default budget, `overlapTableBudgetBytes`. At 2500 points the table has 6,250,000 entries of at most 4 bytes, which is far below that 1 GiB budget, so the square table is really filled.

`countOverlaps` and `searchPlacement` need the same preparation: an index, the ranking and the coverage map. I move that into `searchInputs` instead of copying it. The calls keep their order, with the ranking taken before the coverage stage sorts the lists. `searchPlacement` unpacks the result into `ranked` and `coverage`, so its remaining lines read as before. The only difference is that the index is freed before the timed loop starts, and the search does not take the index as an argument.

The registrations now carry up to three numbers, and `900/10/2` would be hard to read in a report. `ArgNames` labels them as points, generators and threads. This changes the reported names: `buildAdjacencyAndRank/900` becomes `buildAdjacencyAndRank/points:900/threads:1` followed by the suffixes the library adds for process and real time. Any script that filters or compares by the old names has to be adapted, and it still has to be checked whether one exists. The single-threaded cases at 400 and 900 points remain, so the earlier sizes can still be compared, with the change of clock in mind.

I leave `findDuplicates`, `buildQueue`, `searchPlacement` and `readGraph` on their present registrations. None of them passes a thread count, so the default clock describes them well enough and their names need not change.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Every threaded case should appear with both 1 and 2 threads at its largest size and report real time. The interleaved rows should have the same length as the grouped ones and never put two rows of one source next to each other. No case should expect a particular speed-up, because that depends on the machine and on how much of each stage is serial.

@@ -1,7 +1,9 @@
 // Micro benchmarks of single stages on complete grid graphs built in memory:
 // reading the graph file, the adjacency index and ranking, the check for
-// repeated targets, the coverage
-// neighbourhoods, the candidate pair queue and the fast placement search.
+// repeated targets, the coverage neighbourhoods, the table of overlap counts,
+// the candidate pair queue and the fast placement search. A benchmark of work
+// shared among threads takes the thread count as its last argument and is
+// measured by the wall clock, its CPU time summed over the whole process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "prep/candidate_pairs.h"
 #include "prep/coverage.h"
 #include "prep/duplicate_targets.h"
+#include "search/overlap_table.h"
 #include "search/placement_search.h"
 
 namespace {
@@ -83,6 +86,35 @@
     return rows.emplace(points, read_csv(graphFile(points))).first->second;
 }
 
+// The same rows with the sources taking turns: the first row of every source,
+// then the second row of every source, and so on. The graph file lists each
+// source's rows together, which leaves the index nothing to regroup.
+DistanceRows interleavedRows(std::int32_t points) {
+    const DistanceRows& grouped = graphRows(points);
+    const auto sources = static_cast<std::size_t>(points);
+    const std::size_t perSource = grouped.size() / sources;  // the graph is complete
+    DistanceRows rows;
+    rows.reserve(grouped.size());
+    for (std::size_t k = 0; k < perSource; ++k) {
+        for (std::size_t s = 0; s < sources; ++s) rows.push_back(grouped[s * perSource + k]);
+    }
+    return rows;
+}
+
+// What the placement search and its table of overlap counts start from.
+struct SearchInputs {
+    RankedPoints ranked;
+    CoverageMap coverage;
+};
+
+SearchInputs searchInputs(std::int32_t points, std::int32_t generators) {
+    AdjacencyMap adjacency = buildAdjacencyMap(graphRows(points));
+    SearchInputs inputs;
+    inputs.ranked = rankPoints(adjacency);
+    inputs.coverage = buildCoverageMap(adjacency, generators);
+    return inputs;
+}
+
 void readGraph(benchmark::State& state) {
     const std::string& path = graphFile(static_cast<std::int32_t>(state.range(0)));
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -106,10 +138,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The index built from rows whose sources take turns, so that its entries
+// have to be regrouped by source, on state.range(1) threads.
+void regroupAdjacency(benchmark::State& state) {
+    const DistanceRows rows = interleavedRows(static_cast<std::int32_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        AdjacencyMap adjacency = buildAdjacencyMap(rows, threads);
+        benchmark::DoNotOptimize(adjacency.sources.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// The index built on state.range(1) threads from rows grouped by source, and
+// the ranking, which works on the calling thread.
 void buildAdjacencyAndRank(benchmark::State& state) {
     const DistanceRows& rows = graphRows(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        AdjacencyMap adjacency = buildAdjacencyMap(rows);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        AdjacencyMap adjacency = buildAdjacencyMap(rows, threads);
         RankedPoints ranked = rankPoints(adjacency);
         benchmark::DoNotOptimize(ranked.data());
     }
@@ -118,11 +165,12 @@
 void buildCoverage(benchmark::State& state) {
     const DistanceRows& rows = graphRows(static_cast<std::int32_t>(state.range(0)));
     const auto generators = static_cast<std::int32_t>(state.range(1));
+    const auto threads = static_cast<unsigned>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         AdjacencyMap adjacency = buildAdjacencyMap(rows);  // the stage sorts the lists in place
         state.ResumeTiming();
-        CoverageMap coverage = buildCoverageMap(adjacency, generators);
+        CoverageMap coverage = buildCoverageMap(adjacency, generators, threads);
         benchmark::DoNotOptimize(coverage.size());
     }
 }
@@ -138,10 +186,8 @@
 }
 
 void searchPlacement(benchmark::State& state) {
-    AdjacencyMap adjacency = buildAdjacencyMap(graphRows(static_cast<std::int32_t>(state.range(0))));
-    const RankedPoints ranked = rankPoints(adjacency);
     const auto generators = static_cast<std::int32_t>(state.range(1));
-    const CoverageMap coverage = buildCoverageMap(adjacency, generators);
+    const auto [ranked, coverage] = searchInputs(static_cast<std::int32_t>(state.range(0)), generators);
     NullBuffer nothing;
     std::ostream out(&nothing);
     const CandidateQueue original = buildCandidatePairs(false, {}, ranked, out);
@@ -154,6 +200,19 @@
     }
 }
 
+// The square table of overlap counts between all ranked points, filled on
+// state.range(2) threads.
+void countOverlaps(benchmark::State& state) {
+    const auto generators = static_cast<std::int32_t>(state.range(1));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    const auto [ranked, coverage] = searchInputs(static_cast<std::int32_t>(state.range(0)), generators);
+    const PointList locations = candidateSourceList(false, {}, ranked);
+    for (auto _ : state) {
+        OverlapTable table = buildOverlapTable(coverage, locations, overlapTableBudgetBytes, threads);
+        benchmark::DoNotOptimize(table.locations.data());
+    }
+}
+
 // The check for source points listing a target twice, run once per graph
 // right after the index is built.
 void findDuplicates(benchmark::State& state) {
@@ -169,14 +228,45 @@
 
 BENCHMARK(readGraph)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAdjacency)
+    ->ArgNames({"points", "threads"})
     ->Args({900, 1})
     ->Args({900, 2})
     ->Args({2500, 1})
     ->Args({2500, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAdjacencyAndRank)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(regroupAdjacency)
+    ->ArgNames({"points", "threads"})
+    ->Args({900, 1})
+    ->Args({900, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAdjacencyAndRank)
+    ->ArgNames({"points", "threads"})
+    ->Args({400, 1})
+    ->Args({900, 1})
+    ->Args({900, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findDuplicates)->Arg(900)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildCoverage)->Args({400, 10})->Args({900, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(buildCoverage)
+    ->ArgNames({"points", "generators", "threads"})
+    ->Args({400, 10, 1})
+    ->Args({900, 10, 1})
+    ->Args({900, 10, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(countOverlaps)
+    ->ArgNames({"points", "generators", "threads"})
+    ->Args({2500, 10, 1})
+    ->Args({2500, 10, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(buildQueue)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPlacement)->Args({400, 10})->Args({900, 10})->Unit(benchmark::kMillisecond);
 
